When a file has the running executable's ELF machine number but another class or byte order, the refusal reads "a program for another machine" followed by that very number. An operator comparing it with their own machine sees no difference. The refusal should also say whether word size, byte order or both differ, giving the file's value and the expected one. Which files are accepted stays as is.

JudgeExecutableFd refuses a file when its elf_class, data or machine differs from the running executable's, but the text it returns carries m.machine alone. That is enough when the machine numbers differ. When they agree and the mismatch lies in the class or the byte order, the text names the number that both programs share, so it gives a reason that looks false. One e_machine value can cover several incompatible kinds of program: x32 programs are 32-bit files with the x86-64 number, and 64-bit PowerPC uses one number for both byte orders.

Take a supervisor running as a 64-bit little-endian program with machine 62, and an x32 file with machine 62. The present condition is true because of elf_class, and the result is "a program for another machine (ELF machine 62)". With the change it becomes "a program for another machine (ELF machine 62, 32-bit instead of 64-bit)". A 64-bit little-endian file with machine 183 gives "a program for another machine (ELF machine 183)" both before and after, because there the number already explains the refusal.

I put the comparison and its wording into one helper, Difference, which returns an empty string when all three fields agree. I could keep the combined condition and work out the details only after it has failed, but then the same fields would be compared in two places, and a field added to one could be forgotten in the other. I also considered always printing class and byte order. That would lengthen the common refusal and alter a text that callers get today, without telling them anything they need. The opening words and the machine number stay in front, so a reader or a check that looks for them still finds them. The supervisor's installer takes the result as a string saying why, so the extra detail needs no new interface.

If class and byte order both differ under the same machine number, both are named, class first. The two naming helpers return a phrase for an unknown value instead of guessing one of the two known ones. libelf probably rejects such a header earlier, but a wrong word here would recreate the misleading message. The test for running.known stays ahead of the comparison, so Difference never describes an expected value that was not read. Acceptance does not move: the result is empty exactly when the three fields are equal, as under the present condition.

A test should pin three refusals: one with a foreign machine number and the unchanged text, one with the shared number and the other class, and one with the shared number and the other byte order. Changing identification bytes in a copied executable also changes how libelf reads the rest of its header, so the test should write a small header that is consistent in itself. A matching program must still give an empty string.

@@ -70,6 +70,34 @@
   return ready;
 }
 
+const char* ClassName(unsigned char elf_class) {
+  if (elf_class == ELFCLASS32) return "32-bit";
+  if (elf_class == ELFCLASS64) return "64-bit";
+  return "of unknown class";
+}
+
+const char* ByteOrderName(unsigned char data) {
+  if (data == ELFDATA2LSB) return "little-endian";
+  if (data == ELFDATA2MSB) return "big-endian";
+  return "of unknown byte order";
+}
+
+// What sets m apart from the running executable, or "" when they match. Class and byte order are
+// named only when the machine number is the same and so does not explain the difference.
+std::string Difference(const Machine& m, const Machine& running) {
+  const std::string number = "ELF machine " + std::to_string(m.machine);
+  if (m.machine != running.machine) return number;
+  std::string details;
+  if (m.elf_class != running.elf_class)
+    details += std::string(", ") + ClassName(m.elf_class) + " instead of " +
+               ClassName(running.elf_class);
+  if (m.data != running.data)
+    details += std::string(", ") + ByteOrderName(m.data) + " instead of " +
+               ByteOrderName(running.data);
+  if (details.empty()) return "";
+  return number + details;
+}
+
 }  // namespace
 
 std::string JudgeExecutableFd(int fd) {
@@ -86,8 +114,8 @@
   if (type != ET_EXEC && type != ET_DYN) return "an ELF file but not an executable";
   const Machine& running = Running();
   if (!running.known) return "the running executable cannot be read";
-  if (m.elf_class != running.elf_class || m.data != running.data || m.machine != running.machine)
-    return "a program for another machine (ELF machine " + std::to_string(m.machine) + ")";
+  const std::string difference = Difference(m, running);
+  if (!difference.empty()) return "a program for another machine (" + difference + ")";
   return "";
 }
 
